Every PYSECANT call in the p-y tests passes the factors that the model's own tables hold. The tests would therefore still pass if the secant springs read those tables instead of the factors handed to the call. A 3-D cap iteration hands over factors of its own, so such a slip would give wrong springs unnoticed. The tests should pin down that the handed factors count, by depth, by deflection and along the whole pile. The depth and deflection cases should also check the soil reaction, because today they look at the modulus alone.

PYSECANT takes the row's group factors as its last argument, a p-multiplier and a y-multiplier. The calls in the tests build that argument from `m->PMULT(1)` and `m->YMULT(1)`, so the argument and the model's tables always agree. An implementation that ignored the argument and read the tables would give the same numbers, and no check here could tell the two apart.

That distinction matters in the program. A cap iteration carries its factors in a state of its own, and a 3-D cap whose factors follow its movement computes them into separate tables, while the model's tables hold those of the last reported answer. If the springs read the model, each evaluation would use factors that belong to another state. The result would probably look plausible, which makes it a poor thing to leave to chance.

The parameterised cases are the natural place to start, since each one already names a depth, a deflection and the expected modulus. I give `SecantCase` two more members, `pm` and `ym`, both defaulting to 1.0. The existing initialisers stay valid and keep their meaning, because `set_pile` gives the row factors of 1. The test then hands `c.pm` and `c.ym` to the call and leaves the model's tables alone. Two assertions state that the tables hold 1, so a later change of the fixture cannot quietly remove the contrast.

The halfway case shows the difference. At x = 3.0 and y = 0.5 with factors of 1, the modulus is 200, and it stays 200. With `pm` 0.5 and `ym` 2.0 handed over, the curves are read at 0.5 / 2.0 = 0.25, which gives 25 and 75, or 50 halfway between them. The p-multiplier makes that 25, and dividing by the deflection 0.5 gives a modulus of 50. Code that took its factors from the model would return 200 and fail.

A case on the straight part of the curves cannot show where the y-multiplier enters, because there it only divides the modulus. I therefore add points at or near the bend. On curve 1 with y = 1.5 and `ym` 2.0, the curve is read at 0.75, so the node carries 75 and the modulus is 50. Without the stretch the curve would already be flat, and the modulus would be 100 / 1.5. On the flat part, at x = 3.0 and y = 4.0 with factors 0.5 and 2.0, the reaction is 100 and the modulus 25. Dividing the finished modulus by `ym` as well would give 12.5.

The remaining cases cover the edges of the depth and deflection ranges. Above the first curve at x = 1.5 the unfactored modulus is 50, and the factors bring it to 12.5. Beyond the last point, y = 30.0 with `ym` 2.0 reads the curve at 15, past its end at 10, so the modulus is 0.5 * 300 / 30. A handed y-multiplier of 0 has to count as 1, which leaves 100 * 0.5 on curve 1. I do not combine a zero deflection with a y-multiplier other than 1, because none of the checks around these lines establishes what initial secant applies there.

The same test looks only at `Es(4)`, although the call also returns the reaction in `p`. A secant modulus and its reaction belong together: the reaction is the modulus times the deflection, with the opposite sign. Checking `p(4)` against `-c.es * c.y` adds this without another member in the case. I fill `p` with zeros first, so that a node above ground is judged on a defined value whether or not the call writes its entry. The old modulus check keeps its tolerance.

The parameterised test sees one node, the head, which it moves to the wanted depth. A separate test covers the pile as a whole, with a curve p = 100 y at the head and p = 300 y at the tip of the 10.0 long pile. The modulus then grows by 20 per unit of depth, and each node from entry 4 to entry 104 has its own expected value. At mid-length, entry 54, the unfactored modulus is 200, and the factors 0.7 and 1.6 make it 87.5. The pairs also vary each multiplier on its own, so a swap of the two would show.

The test of the stretched curves can serve a second purpose cheaply. After its present checks I set the model's factors to 1.0, evaluate the same deflection with 0.7 and 1.5 handed to the call, and restore the tables. Modulus and reaction must agree with those of the first evaluation. Because this sits inside the loop, it runs with the group factors alone and with the factor set along depth, where the two kinds of factor multiply. The tables have to be restored, because the next pass of the loop reads them for its first evaluation.

For the curves that rise from the origin, I hand over 1.4 while the model keeps 0.7 as its p-multiplier. The y-multiplier is 2.0 in both, so the curves are read at the same points and each reaction must double. At rest the expected reaction is 0 either way, and that remains a useful check that a larger multiplier does not push on an undeflected pile.

I considered changing the existing calls so that all of them hand over factors different from the model's. That would have dropped the situation in which the two agree, which is what a pile solution outside a cap iteration meets, since its state points at the model's own tables. Keeping those calls and adding contrasting ones covers both.

Nothing outside the tests has to change. The expected values come from the rule that the present checks already state, PMULT times the curve at y over YMULT, together with linear interpolation between curve depths. The tolerances follow those of the neighbouring checks: relative to the expected size, or an absolute 1e-9 for the curves that rise from the origin. Of the added checks, only the comparison of two evaluations with equal factors uses `EXPECT_DOUBLE_EQ`, because both follow the same arithmetic.

@@ -66,10 +66,13 @@
   double x;  // node coordinate below X = 0
   double y;  // deflection
   double es; // expected secant modulus
+  double pm = 1.0;  // p-multiplier handed to the call
+  double ym = 1.0;  // y-multiplier handed to the call
 };
 
 // A set of two curves at depths 2 and 4: p = 100 y up to y = 1, then constant (curve 1);
-// p = 300 y up to y = 1, then constant (curve 2).
+// p = 300 y up to y = 1, then constant (curve 2). The model's own group factors stay 1, so
+// that a case with others shows that the springs take those handed to the call.
 class PySecant : public NodeLoads, public ::testing::WithParamInterface<SecantCase> {};
 
 TEST_P(PySecant, ModulusByDepthAndDeflection) {
@@ -86,9 +89,13 @@
   m->HEADDEP(1) = c.x;  // entry 4 lies at the head
   NodeVec y, Es, s1, s2, F, p;
   y.fill(0.0);
+  p.fill(0.0);
   y(4) = c.y;
-  PYSECANT(*m, 1, y, Es, s1, s2, F, p, m->CAPUH, {m->PMULT(1), m->YMULT(1)});
+  ASSERT_EQ(m->PMULT(1), 1.0);
+  ASSERT_EQ(m->YMULT(1), 1.0);
+  PYSECANT(*m, 1, y, Es, s1, s2, F, p, m->CAPUH, {c.pm, c.ym});
   EXPECT_NEAR(Es(4), c.es, 1e-9 * std::max(1.0, c.es));
+  EXPECT_NEAR(p(4), -c.es * c.y, 1e-9 * std::max(1.0, c.es * c.y)) << "the reaction is -Es y";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +107,14 @@
                       SecantCase{"above_first_curve_extrapolates_to_zero", 1.0, 0.5, 0.0},
                       SecantCase{"above_first_curve_no_negative_spring", 0.5, 0.5, 0.0},
                       SecantCase{"zero_deflection_initial_secant", 4.0, 0.0, 300.0},
-                      SecantCase{"beyond_last_point", 4.0, 20.0, 300.0 / 20.0}),
+                      SecantCase{"beyond_last_point", 4.0, 20.0, 300.0 / 20.0},
+                      // p = pm curve(y / ym), the secant that over y
+                      SecantCase{"factors_halfway", 3.0, 0.5, 200.0 * 0.5 / 2.0, 0.5, 2.0},
+                      SecantCase{"factors_stretch_delays_the_flat_part", 2.0, 1.5, 75.0 / 1.5, 1.0, 2.0},
+                      SecantCase{"factors_on_the_flat_part", 3.0, 4.0, 0.5 * 200.0 / 4.0, 0.5, 2.0},
+                      SecantCase{"factors_above_first_curve", 1.5, 0.5, 50.0 * 0.5 / 2.0, 0.5, 2.0},
+                      SecantCase{"factors_beyond_last_point", 4.0, 30.0, 0.5 * 300.0 / 30.0, 0.5, 2.0},
+                      SecantCase{"factors_zero_y_multiplier_counts_as_1", 2.0, 0.5, 100.0 * 0.5, 0.5, 0.0}),
     [](const auto& pi) { return std::string(pi.param.name); });
 
 // Curves that end above the tip: the message and state 1. A set of one curve applies it
@@ -127,6 +141,31 @@
   EXPECT_EQ(m->ISTATE, 0);
   for (int mm = 4; mm <= 104; ++mm) EXPECT_DOUBLE_EQ(Es(mm), 25.0) << mm;
   EXPECT_DOUBLE_EQ(p(104), -0.5 * 50.0 * 0.2) << "the reaction opposes the deflection";
+}
+
+// Two curves spanning the pile, p = 100 y at the head and p = 300 y at the tip: the secant
+// modulus grows linearly from node to node, and the group factors handed to the call scale it
+// by PMULT / YMULT at every node, while the model's tables hold the factors 1.
+TEST_F(NodeLoads, HandedFactorsScaleTheSpringsAlongTheWholePile) {
+  m->PYSETG(1) = 1;
+  testing::set_linear_py(*m, 1, {{0.0, 100.0}, {10.0, 300.0}});
+  ASSERT_EQ(m->PMULT(1), 1.0);
+  ASSERT_EQ(m->YMULT(1), 1.0);
+  const struct {
+    double pm, ym;
+  } cases[] = {{1.0, 1.0}, {0.5, 1.0}, {1.0, 2.0}, {0.7, 1.6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("PMULT " + std::to_string(c.pm) + ", YMULT " + std::to_string(c.ym));
+    NodeVec y, Es, s1, s2, F, p;
+    y.fill(0.0);
+    for (int mm = 4; mm <= 104; ++mm) y(mm) = 0.01 * (105 - mm);  // 1.01 at the head, 0.01 at the tip
+    PYSECANT(*m, 1, y, Es, s1, s2, F, p, m->CAPUH, {c.pm, c.ym});
+    for (int mm = 4; mm <= 104; ++mm) {
+      const double x = 0.1 * (mm - 4), es = c.pm / c.ym * (100.0 + 20.0 * x);
+      EXPECT_NEAR(Es(mm), es, 1e-9 * es) << mm;
+      EXPECT_NEAR(p(mm), -es * y(mm), 1e-9 * es) << mm;
+    }
+  }
 }
 
 // User curves whose last curve lies at the pile tip, with factors along depth ending there
@@ -223,6 +262,14 @@
       const double pr = 0.7 * pf * 100.0 * std::min(yc, 1.0);
       EXPECT_NEAR(-p(4), pr, 1e-9 * pr) << "curve at " << yc;
       EXPECT_NEAR(Es(4), pr / (ys * yc), 1e-9 * pr / (ys * yc)) << "curve at " << yc;
+      // The same factors handed to the call while the model's tables hold others.
+      NodeVec Esh, ph;
+      m->PMULT(1) = m->YMULT(1) = 1.0;
+      PYSECANT(*m, 1, y, Esh, s1, s2, F, ph, m->CAPUH, {0.7, 1.5});
+      m->PMULT(1) = 0.7;
+      m->YMULT(1) = 1.5;
+      EXPECT_DOUBLE_EQ(Esh(4), Es(4)) << "curve at " << yc;
+      EXPECT_DOUBLE_EQ(ph(4), p(4)) << "curve at " << yc;
     }
   }
 }
@@ -262,6 +309,9 @@
     if (c.y > 0.0) {
       EXPECT_NEAR(Es(4), c.p / c.y, 1e-9);
     }
+    // Twice the model's PMULT handed to the call: twice the reaction, still none at rest.
+    PYSECANT(*m, 1, y, Es, s1, s2, F, p, m->CAPUH, {1.4, 2.0});
+    EXPECT_NEAR(-p(4), 2.0 * c.p, 1e-9);
   }
 }
 
